The facts about each button set are spread through the message box code: which answer comes first, which buttons appear, and what dismissing the box means are worked out separately and agree only by care. A default answer that the set does not offer shows the gap. The real box then gets no default button, and an OK box that ends without a recognised click returns that foreign answer. State each set's facts once, let the real box fall back to its first button in that case, and have it return only answers it offers. Installed handlers must see the same messages as today.

The real box needs to know three things about a value of Buttons: which buttons to show, which of them comes first, and what it means when the user dismisses the box without choosing. At present these facts come from three different pieces of code. firstButton has a switch for the first answer, showReal has a second switch that fills a list of Choice values, and the dismissal rule is a pair of loops that search that list for Cancel and then for No.

Nothing ties these pieces together. firstButton says that RetryCancel starts with Retry, and the list in showReal happens to put Retry first as well, but only because both were written that way. A sixth button set would need a case in both switches, and its author would also have to notice that the search order of the two loops decides what Esc means for it. I want one description per set that answers all three questions.

The split also leaves a real gap around the default answer. The five-argument show accepts any Answer together with any Buttons, so a caller can ask for a default that the box does not have. showReal handles this by doing nothing: its loop calls setDefaultButton only on a match, and the comment above that loop says so. Which button Enter presses is then left to Qt instead of being decided here.

The same mismatch shows up again at the end of showReal. If exec() returns a value that matches no choice, and the set has neither Cancel nor No, the function returns m.defaultButton. For an OK box that was given Answer::Yes as its default, this means returning Yes from a box that never showed a Yes button. A caller that branches on the answer would act on a consent that nobody could have given.

Two inputs make this concrete. With Buttons::YesNo and Answer::Retry, the present loop compares Retry with Yes and with No, finds no match, and sets no default. Under the new code the lookup falls back to the first choice, so Yes becomes the default button. With Buttons::OK and Answer::Yes, an exec() result that matches no choice gives Answer::Yes today and gives Answer::OK afterwards.

For ordinary calls the outcome stays the same. Take Buttons::YesNoCancel with no default named: firstButton gives Yes today, and it still gives Yes when it reads the first entry of the set. If exec() returns 0, which is none of the three button values, the present loops find Cancel and return it. The new description names Cancel as the dismissal of that set, so the result is again Cancel.

My plan is a small ButtonSet structure holding the ordered choices and the one choice that a dismissal stands for, and a function buttonSet that returns it for a given Buttons value. Choice moves out of showReal to namespace scope, since the structure needs it. firstButton then becomes a plain read of the first choice, so the order in the set and the default answer can no longer disagree.

I considered keeping the two switches and fixing only the mismatched default. That would take a few lines, but the rule about the first button would then be needed inside showReal as well, and the dismissal would still depend on the order of two searches. I also considered deriving the dismissal from the choices, as the loops do now. Writing it down for each set is shorter to read, and it does not assume that every future set has a Cancel or a No.

Naming the dismissal also lets me hand it to Qt through setEscapeButton. Without that call, QMessageBox chooses its escape button by its own rules: a lone button, then Cancel, then a single button with the reject or No role. For the five sets here those rules lead to the same buttons that I name, so I expect no visible difference. The gain is that Esc and the close box follow the description in this code instead of merely coinciding with it.

The return after the loop over the choices still has a purpose. exec() can end without any button being pressed, for instance when other code closes the dialog, and its result then need not be one of the standard button values. In that case showReal returns the dismissal's answer. Because every dismissal is itself one of the set's choices, each path out of showReal now returns an answer that the box offers.

The order of calls on the box matters. Both setDefaultButton and setEscapeButton, when given a standard button, look it up among those the box already holds, so they have to come after setStandardButtons. The existing order respects this for the default, and I put the escape button right after it. DialogButtons::wordsOnly stays where it is, between setting the buttons and choosing the default.

A value outside the enum also needs an answer. Today firstButton returns OK for it, while showReal ends up with an empty list of choices. In buttonSet the code after the switch serves both Buttons::OK and any stray value, so both get the OK set. This also guarantees that the list is never empty, which firstButton and the fallback for the default rely on when they call first().

I apply the correction of the default only inside showReal. show builds the Message with defaultButton exactly as the caller passed it and gives that to an installed handler, whose answer goes back unchanged. The tests and benches work through handlers, and some tests probably compare the default that they receive, so rewriting it in show could change what they read. I state this difference in the comment at the handler call, because the Message and the real box can now differ in that one case.

For tests, the handler route should pin the first answer of each of the five sets, and it should also pin that a mismatched default such as Retry with YesNo arrives as Retry. The real box needs a test with no handler installed, in which a timer finds the active QMessageBox while exec() runs. It should check that the default button is Yes for that mismatch, and that ending an OK box with done(0) returns OK even when the caller passed Yes. Pressing Esc on a YesNoCancel box should return Cancel.

@@ -1,8 +1,10 @@
 /*
  * Message boxes are routed through show. It builds a Message whose title and text pass through
  * PlainText::shown, then either hands it to an installed handler or shows a real QMessageBox and
- * maps the clicked button back to an Answer. The handler and a stack of lead texts live in
- * function-local statics. Each Lead pushes its text when constructed and pops it when destroyed,
+ * maps the clicked button back to an Answer. buttonSet alone says which buttons a value of Buttons
+ * puts on that box, which of them comes first and which one a dismissal stands for. The handler and
+ * a stack of lead texts live in function-local statics. Each Lead pushes its text when constructed
+ * and pops it when destroyed,
  * so errorReport, called without a lead, opens with the innermost one. errorReport also clears
  * every override cursor before its box appears.
  */
@@ -36,22 +38,59 @@
     return l;
 }
 
+// One button of a box: the answer it gives and the Qt standard button that shows it.
+struct Choice {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+// What there is to know about one value of Buttons.
+struct ButtonSet {
+    // Never empty. The first is the default where the caller names none that the set offers.
+    QList<Choice> choices;
+    // What Esc, the close box or any other end without a click stands for: one of the choices.
+    Choice dismissal;
+};
+
+// The one place that describes the button sets: a new value of Buttons needs a case here and
+// nothing else in this file.
+ButtonSet buttonSet(Buttons buttons)
+{
+    const Choice ok{Answer::OK, QMessageBox::Ok};
+    const Choice cancel{Answer::Cancel, QMessageBox::Cancel};
+    const Choice yes{Answer::Yes, QMessageBox::Yes};
+    const Choice no{Answer::No, QMessageBox::No};
+    const Choice retry{Answer::Retry, QMessageBox::Retry};
+    switch (buttons) {
+    case Buttons::OK: break;
+    case Buttons::OKCancel: return {{ok, cancel}, cancel};
+    case Buttons::YesNo: return {{yes, no}, no};
+    case Buttons::YesNoCancel: return {{yes, no, cancel}, cancel};
+    case Buttons::RetryCancel: return {{retry, cancel}, cancel};
+    }
+    // Buttons::OK, and any value outside the enum.
+    return {{ok}, ok};
+}
+
 // Picks the default answer when a caller names none: for example, YesNoCancel gives Yes and
-// RetryCancel gives Retry. The return after the switch covers a value outside the enum.
+// RetryCancel gives Retry.
 Answer firstButton(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::OK:
-    case Buttons::OKCancel: return Answer::OK;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return Answer::Yes;
-    case Buttons::RetryCancel: return Answer::Retry;
-    }
-    return Answer::OK;
+    return buttonSet(buttons).choices.first().answer;
 }
 
-// Each Choice pairs an Answer with a Qt standard button, so one list sets the buttons, picks the
-// default and maps the result back.
+// The choice that gives the wanted answer, or the set's first when the set does not offer it.
+Choice choiceOrFirst(const ButtonSet& set, Answer wanted)
+{
+    for (const Choice& c : set.choices) {
+        if (c.answer == wanted)
+            return c;
+    }
+    return set.choices.first();
+}
+
+// The ButtonSet sets the buttons, the default and the escape button, and maps the result back, so
+// the answer is always one that the box offers.
 Answer showReal(const Message& m)
 {
     QMessageBox box(Windows::dialogParent());
@@ -66,52 +105,24 @@
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    struct Choice {
-        Answer answer;
-        QMessageBox::StandardButton button;
-    };
-    QList<Choice> choices;
-    switch (m.buttons) {
-    case Buttons::OK: choices = {{Answer::OK, QMessageBox::Ok}}; break;
-    case Buttons::OKCancel: choices = {{Answer::OK, QMessageBox::Ok}, {Answer::Cancel, QMessageBox::Cancel}}; break;
-    case Buttons::YesNo: choices = {{Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}}; break;
-    case Buttons::YesNoCancel:
-        choices = {
-            {Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}, {Answer::Cancel, QMessageBox::Cancel}};
-        break;
-    case Buttons::RetryCancel:
-        choices = {{Answer::Retry, QMessageBox::Retry}, {Answer::Cancel, QMessageBox::Cancel}};
-        break;
-    }
+    const ButtonSet set = buttonSet(m.buttons);
     // The standard buttons are ORed into one flag set: YesNo, for example, gives Yes|No.
     QMessageBox::StandardButtons all;
-    for (const Choice& c : choices)
+    for (const Choice& c : set.choices)
         all |= c.button;
     box.setStandardButtons(all);
     DialogButtons::wordsOnly(&box);
-    // If the default answer is not one of the choices (Retry with YesNo, say), no default button
-    // is set.
-    for (const Choice& c : choices) {
-        if (c.answer == m.defaultButton)
-            box.setDefaultButton(c.button);
-    }
+    // A default that is not one of the choices (Retry with YesNo, say) gives way to the first.
+    box.setDefaultButton(choiceOrFirst(set, m.defaultButton).button);
+    // Esc and the close box press this button.
+    box.setEscapeButton(set.dismissal.button);
     const int clicked = box.exec();
-    for (const Choice& c : choices) {
+    for (const Choice& c : set.choices) {
         if (clicked == c.button)
             return c.answer;
     }
-    // Esc or the close box: Cancel or No where the box has one, else the default.
-    for (const Choice& c : choices) {
-        if (c.answer == Answer::Cancel)
-            return Answer::Cancel;
-    }
-    for (const Choice& c : choices) {
-        if (c.answer == Answer::No)
-            return Answer::No;
-    }
-    // Reached only with Buttons::OK, which has neither Cancel nor No: the caller's default comes
-    // back, which is OK unless another answer was passed.
-    return m.defaultButton;
+    // The box ended without any of its buttons, closed by other code for example.
+    return set.dismissal.answer;
 }
 
 } // namespace
@@ -129,7 +140,8 @@
 Answer show(const QString& text, Buttons buttons, Icon icon, const QString& title, Answer defaultButton)
 {
     const Message m{icon, PlainText::shown(title), PlainText::shown(text), buttons, defaultButton};
-    // An installed handler replaces the box entirely, and its answer is returned unchanged.
+    // An installed handler replaces the box entirely, and its answer is returned unchanged. It is
+    // given the default as the caller passed it; only the real box replaces one it does not offer.
     if (handler())
         return handler()(m);
     return showReal(m);
